In the Default Clock pane, the user's own formats appear in the time and date pop-ups by name only. A name such as "Short" does not say whether the day comes before the month or whether hours have a leading zero, so the user has to look the format up elsewhere before choosing it.

Resting the pointer on one of these rows should show the pattern that the format's settings describe. For a time format, that means both the pattern without seconds and the one with them. The text must stay correct when formats are added or edited while the pane is open. The system rows stay as they are.

Today a format row carries two things: the localized name and tag 0. The constructor appends it with addTaggedItem, onFormatAdded inserts it at its sorted row, and onFormatEdited either sets new text on it or takes it out and inserts it again. None of these places passes on anything about what the format does, so two formats with similar names look alike in the pop-up even if one puts the month first.

The information is already within reach. DateAndTimeFormats returns the whole record for a sorted index through formatAtSortedFormatsIndex, and its header declares HRLDateFormatPattern and HRLTimeFormatPatterns, which turn a record's settings into a Unicode pattern. The list also reports its kind, so one function can serve both pop-ups without being told which one it is filling. A time record gives two patterns, hours and minutes first and then the same with seconds. I want both in the text, on separate lines, because whether a clock shows seconds is a separate setting.

I considered putting the pattern into the row title after the name. That would change the item text for everyone who reads it, widen the pop-ups, and show the pattern even to users who know their formats. A formatted sample of today's date would be friendlier, but it needs a formatter for Unicode patterns, and Qt's own date patterns are not the same language. A tool tip holding the pattern stays out of the way. QComboBox already stores one per item under Qt::ToolTipRole, and the pop-up's list shows it when the pointer rests on the row.

Three places create format rows, so I want a single helper, insertFormatRow, that inserts the name with tag 0 and sets the tool tip on the same row. In the constructor the row is popUp->count(), which appends exactly as addTaggedItem does now. The tag has to stay 0, since that value tells a user's format apart from the date styles. In onFormatAdded and in the moving case of onFormatEdited, the row is the sorted index plus offset, as it is today.

The case that is easy to miss is an edit that leaves the sorted place unchanged. When s equals s0, the present code calls setItemText and returns. Someone who only switches a date format from month first to day first keeps the name, so that call changes nothing you can see, and until now that was fine. With tool tips it would leave the old pattern on the row, so this branch has to set the tool tip as well. A moved row is removed and inserted anew, so it gets a fresh tool tip from the helper.

Take a date format named "Short" with order month, day, year, a slash as separator, leading zeros and a four-digit year. At present its row has the text "Short", and itemData with Qt::ToolTipRole gives an invalid value. With the change the same row has the text "Short" and a tool tip that is probably "MM/dd/yyyy". If the user then sets the order to day first and keeps the name, s and s0 are both, say, 1. The text stays "Short" and the tool tip becomes "dd/MM/yyyy". Without the extra call in that branch it would still read "MM/dd/yyyy".

An order outside the known range gives an empty pattern, and an empty tool tip is simply not displayed, so no special case is needed. Removing a row discards its item data too, so deletion needs nothing new. The stored template is not involved, because tool tips live only in the combo box, and setting one does not emit activated, so no handler runs and nothing is written to the preferences.

A test should build the pane with one date and one time format and compare each row's Qt::ToolTipRole data with what the two pattern functions return for that record. It should then post an added message, an edited message with an unchanged place, and an edited message that moves index 0 to 2 among three formats, checking text, tag and tool tip each time. It should also check that the system rows have no tool tip, and that a selected row which moves is still selected afterwards.

@@ -75,6 +75,24 @@
 QIcon labelIcon(int label) {
     const LabelImage* image = labelImageForLabel(label);
     return image ? QIcon(QPixmap::fromImage(image->image())) : QIcon();
+}
+
+// The pattern that a format's settings describe, for example "dd.MM.yyyy". A time format has two,
+// without and with seconds, and each gets a line of its own. Empty when the settings give no
+// pattern, in which case no tool tip is shown.
+QString patternToolTip(const DateAndTimeFormats& list, qsizetype sortedIndex) {
+    const Dict format = list.formatAtSortedFormatsIndex(sortedIndex);
+    if (list.kind() == DateAndTimeFormats::Kind::Date)
+        return HRLDateFormatPattern(format, true);
+    return HRLTimeFormatPatterns(format, true).join(QLatin1Char('\n'));
+}
+
+// Inserts the row of a user's format: its name, tag 0 and its pattern as the tool tip. The row is
+// passed apart from the sorted index because the fixed items come first.
+void insertFormatRow(QComboBox& popUp, int row, const DateAndTimeFormats& list,
+                     qsizetype sortedIndex) {
+    popUp.insertItem(row, list.localizedNameAtSortedFormatsIndex(sortedIndex), 0);
+    popUp.setItemData(row, patternToolTip(list, sortedIndex), Qt::ToolTipRole);
 }
 
 // Works on a copy, highest number first, so that removing by index never shifts an index that is
@@ -159,7 +177,7 @@
             continue;
         popUp->insertSeparator(popUp->count());
         for (qsizetype s = 0; s < list->numFormats(); ++s)
-            addTaggedItem(*popUp, list->localizedNameAtSortedFormatsIndex(s), 0);
+            insertFormatRow(*popUp, popUp->count(), *list, s);
     }
     // A stored 5 means place 4 in the preferences list; if that format sorts second, its sorted
     // index is 1 and its row is 1 + 2 = 3.
@@ -286,11 +304,11 @@
     // item for times, so the separator has to come first.
     if (popUp->count() == offset - 1)
         popUp->insertSeparator(popUp->count());
-    popUp->insertItem(int(s) + offset, list->localizedNameAtSortedFormatsIndex(s), 0);
-}
-
-// Renames the row or moves it to its new sorted place. The stored value needs no change, because
-// it refers to the preferences list and not to the row.
+    insertFormatRow(*popUp, int(s) + offset, *list, s);
+}
+
+// Updates the row's name and tool tip, or moves the row to its new sorted place. The stored value
+// needs no change, because it refers to the preferences list and not to the row.
 void DefaultClockPreferences::onFormatEdited(bool date, const Notification& n) {
     const DateAndTimeFormats* list = formats(date);
     if (!list)
@@ -304,9 +322,10 @@
     // leaves the pop-up as it is.
     if (s < 0 || s0 + offset >= popUp->count())
         return;
-    const QString name = list->localizedNameAtSortedFormatsIndex(s);
     if (s == s0) {
-        popUp->setItemText(s + offset, name);
+        // The pattern can change while the name stays, so the tool tip is set in any case.
+        popUp->setItemText(s + offset, list->localizedNameAtSortedFormatsIndex(s));
+        popUp->setItemData(s + offset, patternToolTip(*list, s), Qt::ToolTipRole);
         return;
     }
     // Must be read before the removal, which makes the combo box select something else. The new
@@ -314,7 +333,7 @@
     // 0 + offset, then inserts at the end.
     const bool wasSelected = popUp->currentIndex() == s0 + offset;
     popUp->removeItem(s0 + offset);
-    popUp->insertItem(s + offset, name, 0);
+    insertFormatRow(*popUp, s + offset, *list, s);
     if (wasSelected)
         popUp->setCurrentIndex(s + offset);
 }
